The test rig for the interpolator and decimator can only feed a stage one format for its whole life: channel group 0 at 48 kHz, with a latency fixed when the rig is built. So these tests do not check that a stage passes on a non-zero group, or that it follows an input format that changes between blocks. For the decimator this matters, because its one-sample delay depends on whether the latency is odd. Let the rig take a group and a rate and change format between blocks, and cover both stages with such changes.

The StageRig constructor builds its channel descriptors as `CAudioChannelDesc{c, 0, latency}` and passes 48000.0 to the connection's `setFormat`. Group and rate are therefore literals, and the latency and channel count are set once, before the first block. A test can run several blocks through the rig, but each of them arrives in the format the constructor chose. Any test of a stage that reacts to a new format has to reach past the rig and fill in descriptors itself.

That leaves two gaps. The first is the group: both stages are documented to give each output its input channel's code and group, but with group 0 on the input a stage that simply wrote 0 would look correct. The second is the update after the first one. A stage computes its output table when its input format changes, and the rig only ever causes the initial change, so a stage that ignored later ones would not be noticed here.

The decimator has the most to lose. It keeps one delay line per channel while the input latency is odd and none while it is even, and its header says that the lines are made anew on an update. A mistake there is audible rather than cosmetic: a line left over after the latency turns even delays the signal by a sample that the reported latency does not account for. A missing line does the opposite.

I move the descriptor loop out of the constructor into a `setFormat` method on the rig and have the constructor call it. Group and rate become trailing parameters with defaults of 0 and 48000.0, on both the constructor and the method. Calls such as `rig(c.latency, 2)` therefore still compile and feed the same descriptors at the same rate. The initial format and a later one also go through the same code, so they cannot drift apart.

The alternative is to let each new test build descriptors and call `rig.input->setFormat` directly, which is possible because the struct's members are public. That would repeat the same loop at every format change and hide the values that matter in the set-up. Building a second rig per format would be even less useful, because a fresh stage has no previous lines or output table that could wrongly survive.

For the interpolator, I start with two channels at latency 3, group 1 and 44100.0. The block `{1.0}`, `{0.5}` gives `{2.0, 0.0}` and `{1.0, 0.0}`, the output rate is 88200.0 and both outputs carry group 1. The format then becomes one channel at latency 5, group 2 and 48000.0. The next block, `{-1.0, 0.25}`, gives `{-2.0, 0.0, 0.5, 0.0}`, with one output, group 2, latency 10 and 96000.0. I check the rate and latency at the sink as well, since the new format has to travel on to the destination.

For the decimator the order of the steps matters. At latency 4 there are no lines, and `{1, 2, 3, 4}` gives `{1, 3}`. After a change to latency 5 the same block gives `{0, 2}`, because each channel now has a line that starts from silence. Declaring latency 5 a second time is no change, since the connection does nothing when rate, count and every field match. So `{9, 10, 11, 12}` gives `{4, 10}`, where the 4 is the sample the line held back from the previous block.

Going from latency 5 to 7 is the subtle case, because both are odd and the number of lines stays at two. The last input sample of the first channel is 12, so a line that was kept would give `{12, 2}` for the block `{1, 2, 3, 4}`. New lines give `{0, 2}`, and the second channel likewise gives `{0, 6}` rather than `{16, 6}`. `lineCount` alone cannot tell the two apart, which is why the samples have to be compared at this step.

The last two steps narrow the format to one channel and then remove the delay. One channel at latency 7, group 3 and 44100.0 must leave a single line, with an output rate of 22050.0 and group 3. Latency 8 then halves to 4, which is also what 7 rounds up to, so the decimator's output format does not change although its line must go. `{1, 2, 3, 4}` moves from `{0, 2}` to `{1, 3}` while the sink still reports latency 4.

Two existing tests gain small checks that fit the same purpose. The latency loop looks only at output 0, so I also assert that there are two outputs and compare the latency of output 1. The rig with one channel at latency 3 now checks that there is exactly one line, which ties the count to the channels. The existing expectations stay as they are.

One thing still rests on code outside this file: a change of latency or group alone has to count as a changed input format in block preparation. The connection's contract says that any differing field raises the owner's graph-change count, so this is probably so. I keep the codes at 0 upwards and give all channels of a format the same latency, so that neither sparse channel positions nor latency compensation between channels enters these tests. The comments on the file and on the rig also have to change, because the rig's comment promises 48 kHz.

@@ -1,7 +1,7 @@
 // The two halves of an oversampling stage as the graph runs them: the interpolator (zero-stuffing
 // with a gain of two, twice the rate and latency) and the decimator (every other sample, half the
 // rate, the latency halved and rounded up by a one-sample delay when odd). Expected samples are
-// worked out by hand from the inputs.
+// worked out by hand from the inputs. Both are also run through formats that change between blocks.
 #include "ProcessGraphTestSupport.h"
 
 #include "Audio/Processes/CModDecimator.h"
@@ -14,17 +14,22 @@
 namespace audiotest::resamplestagetest {
 namespace {
 
-// A stage process fed one or two channels at 48 kHz with the given input latency, with a sink.
+// A stage process fed one or two channels with the given input latency, with a sink. The channels
+// are of group 0 at 48 kHz unless told otherwise; setFormat changes all of it between blocks.
 template <class TStage>
 struct StageRig {
-    explicit StageRig(int32_t latency, int32_t channels = 1) {
+    explicit StageRig(int32_t latency, int32_t channels = 1, int32_t group = 0, double rate = 48000.0) {
         stage = g.make<TStage>("stage");
         sink = g.make<CTestSink>("sink");
         stage->addInput(sink, 0, 0);
         input = stage->addOutput(0, 0);
+        setFormat(latency, channels, group, rate);
+    }
+    // The input format from the next block on: channels 0..channels-1, all of one group and latency.
+    void setFormat(int32_t latency, int32_t channels, int32_t group = 0, double rate = 48000.0) {
         CAudioChannelDesc d[kAudioMaxDescriptors];
-        for (int32_t c = 0; c < channels; ++c) d[c] = CAudioChannelDesc{c, 0, latency};
-        input->setFormat(d, channels, 48000.0);
+        for (int32_t c = 0; c < channels; ++c) d[c] = CAudioChannelDesc{c, group, latency};
+        input->setFormat(d, channels, rate);
     }
     // One block: channel c gets x[c]; what the sink received.
     std::vector<std::vector<double>> run(const std::vector<std::vector<double>>& x) {
@@ -60,6 +65,23 @@
     EXPECT_EQ(rig.run({{}, {}}), (std::vector<std::vector<double>>{{}, {}}));
 }
 
+TEST(Interpolator, FollowsAFormatThatChangesBetweenBlocks) {
+    StageRig<CModInterpolator> rig(3, 2, 1, 44100.0);
+    EXPECT_EQ(rig.run({{1.0}, {0.5}}), (std::vector<std::vector<double>>{{2.0, 0.0}, {1.0, 0.0}}));
+    EXPECT_EQ(rig.stage->outputRate(), 88200.0);
+    ASSERT_EQ(rig.stage->outputCount(), 2);
+    EXPECT_EQ(rig.stage->outputs()[0].group, 1);
+    EXPECT_EQ(rig.stage->outputs()[1].group, 1);
+    // Another latency, group and rate, and one channel fewer.
+    rig.setFormat(5, 1, 2, 48000.0);
+    EXPECT_EQ(rig.run({{-1.0, 0.25}}), (std::vector<std::vector<double>>{{-2.0, 0.0, 0.5, 0.0}}));
+    ASSERT_EQ(rig.stage->outputCount(), 1);
+    EXPECT_EQ(rig.stage->outputs()[0].group, 2);
+    EXPECT_EQ(rig.stage->outputs()[0].latency, 10);
+    EXPECT_EQ(rig.sink->inputRate(), 96000.0);
+    EXPECT_EQ(rig.sink->inputLatency(), 10);
+}
+
 TEST(Decimator, KeepsEveryOtherSampleAndHalvesRateAndLatency) {
     struct Case {
         int32_t latency;
@@ -71,7 +93,9 @@
         StageRig<CModDecimator> rig(c.latency, 2);
         const auto first = rig.run({{1, 2, 3, 4}, {5, 6, 7, 8}});
         EXPECT_EQ(rig.stage->outputRate(), 24000.0);
+        ASSERT_EQ(rig.stage->outputCount(), 2);
         EXPECT_EQ(rig.stage->outputs()[0].latency, c.outLatency);
+        EXPECT_EQ(rig.stage->outputs()[1].latency, c.outLatency);
         EXPECT_EQ(rig.sink->inputLatency(), c.outLatency);
         EXPECT_EQ(rig.stage->lineCount(), c.lines);
         const auto second = rig.run({{9, 10, 11, 12}, {13, 14, 15, 16}});
@@ -89,12 +113,44 @@
     }
 }
 
+TEST(Decimator, MakesTheDelayLinesAnewWhenTheFormatChanges) {
+    StageRig<CModDecimator> rig(4, 2);
+    EXPECT_EQ(rig.run({{1, 2, 3, 4}, {5, 6, 7, 8}}), (std::vector<std::vector<double>>{{1, 3}, {5, 7}}));
+    EXPECT_EQ(rig.stage->lineCount(), 0);
+    // Even to odd: a line per channel, starting from silence.
+    rig.setFormat(5, 2);
+    EXPECT_EQ(rig.run({{1, 2, 3, 4}, {5, 6, 7, 8}}), (std::vector<std::vector<double>>{{0, 2}, {0, 6}}));
+    EXPECT_EQ(rig.stage->lineCount(), 2);
+    // The same format again is no change: the lines keep the sample they hold.
+    rig.setFormat(5, 2);
+    EXPECT_EQ(rig.run({{9, 10, 11, 12}, {13, 14, 15, 16}}),
+              (std::vector<std::vector<double>>{{4, 10}, {8, 14}}));
+    // Odd to another odd latency: new lines, so the 12 and the 16 held back are gone.
+    rig.setFormat(7, 2);
+    EXPECT_EQ(rig.run({{1, 2, 3, 4}, {5, 6, 7, 8}}), (std::vector<std::vector<double>>{{0, 2}, {0, 6}}));
+    EXPECT_EQ(rig.stage->lineCount(), 2);
+    EXPECT_EQ(rig.sink->inputLatency(), 4);
+    // One channel fewer, in another group and at another rate.
+    rig.setFormat(7, 1, 3, 44100.0);
+    EXPECT_EQ(rig.run({{1, 2, 3, 4}}), (std::vector<std::vector<double>>{{0, 2}}));
+    EXPECT_EQ(rig.stage->lineCount(), 1);
+    EXPECT_EQ(rig.stage->outputRate(), 22050.0);
+    ASSERT_EQ(rig.stage->outputCount(), 1);
+    EXPECT_EQ(rig.stage->outputs()[0].group, 3);
+    // Odd to even: the line goes although the output latency stays the same.
+    rig.setFormat(8, 1, 3, 44100.0);
+    EXPECT_EQ(rig.run({{1, 2, 3, 4}}), (std::vector<std::vector<double>>{{1, 3}}));
+    EXPECT_EQ(rig.stage->lineCount(), 0);
+    EXPECT_EQ(rig.sink->inputLatency(), 4);
+}
+
 TEST(Decimator, OddAndShortBlocksGiveTheWholePairsOnly) {
     StageRig<CModDecimator> rig(0);
     EXPECT_EQ(rig.run({{1, 2, 3, 4, 5, 6, 7}}), (std::vector<std::vector<double>>{{1, 3, 5}}));
     EXPECT_EQ(rig.run({{1}}), (std::vector<std::vector<double>>{{}}));
     StageRig<CModDecimator> odd(3);
     EXPECT_EQ(odd.run({{1, 2, 3, 4, 5, 6, 7}}), (std::vector<std::vector<double>>{{0, 2, 4}}));
+    EXPECT_EQ(odd.stage->lineCount(), 1);
 }
 
 TEST(ResampleStage, DefinitionsAreInTheCreatorTable) {
